When a volume is large or slow, writing and checking it can take more than a day. The " Writing ..." line in the report then shows a remaining time that is far too short, because the hours start again at 00 after every full day: 25 hours to go reads as 01:00:00. Someone deciding whether to leave the test running is badly misled. The line should show the full number of hours, such as 25:00:00 or 101:15:00. Estimates shorter than a day should look the same as they do now.

ProgressSuffix builds the tail of the " Writing ..." line. For any file after the first it takes the elapsed seconds, asks EstimateRemaining for the seconds still to go, and passes that figure straight to FormatHms. FormatHms is declared as writing a duration as a time of day, with the hours modulo 24. That suits short durations, but it silently drops whole days from a longer one. The estimate itself is a plain double with no such limit, so the information is lost only when it is turned into text.

A remaining time of a day or more is realistic here. The estimate covers the writing still to do and the verification after it, and the writes are unbuffered and write-through, so a big volume on a slow stick can well need that long. The error is also at its worst early in the run, when the user most wants to know whether to wait. Nothing in the text hints that a day is missing, so the reader cannot correct for it.

Take a remaining time of 90,061 seconds. The present return line gives ", 01:01:01 remaining ", and the new one gives ", 25:01:01 remaining ". With 364,500 seconds the present text is 05:15:00, while the new text is 101:15:00. A remaining time of 3,600 seconds gives 01:00:00 either way, because anything below a day still goes through FormatHms.

I considered changing FormatHms itself, but it is shared and its declaration promises hours modulo 24. Other report lines probably rely on it, so the wrap should be dealt with where a long duration is expected. I also considered a day count in front of the time, such as "1 day 01:01:01". That reads well, but it introduces a second format with a singular and a plural. Letting the hours run on keeps the hh:mm:ss pattern that WriteTestFile's declaration documents, so a reader who knows the line needs no new explanation.

The boundary needs care because of rounding. FormatHms rounds to whole seconds with halves to even, so 86,399.5 seconds becomes a full day and wraps to 00:00:00. If I compared the unrounded value with the length of a day, that case would still take the old path and announce that no time is left. FormatRemaining therefore rounds first with RoundHalfEven, the same rule, and compares the rounded total. Then 86,399.5 gives 24:00:00 and 86,399.4 still gives 23:59:59.

For a day or more, the rounded total is split by integer division into hours, minutes and seconds. The hours need no padding, because they are at least 24 there. Minutes and seconds do need it, so a small helper puts a zero in front of a single digit. The total is held in a std::int64_t, which leaves ample room for any estimate a real run can produce. I name the seconds per minute, hour and day as constants, so that the comparison and the split rest on the same figures.

The change stays confined to the text. EstimateRemaining keeps its signature and its arithmetic, which matters because existing tests compare its results directly. File 1 still gets no suffix, since ProgressSuffix returns early when n is at most 1. The lead and closing pieces around the time are also the same texts as before. I add short comments where the suffix is built and where the line is logged, because the unusual hour count would otherwise look like a mistake to the next reader.

A test should set TestStartTime and the file counts so that the estimate for a later file exceeds a day, then check that the logged line carries the full hours. It should have a companion case just below a day that pins the present text. A case that rounds up to exactly 86,400 seconds is worth adding, because it is the one most easily broken by a later simplification. Minutes and seconds below ten should appear in at least one long case, so that the zero padding is covered too.

@@ -3,6 +3,8 @@
 #include "filetest/TestFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Progress.h"
@@ -23,6 +25,11 @@
     win::FILE_FLAG_WRITE_THROUGH | win::FILE_FLAG_NO_BUFFERING | win::FILE_ATTRIBUTE_NORMAL;
 static_assert(kWriteFlags == 0xA0000080u);
 
+// For splitting a remaining time that is too long for a time of day.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 void MarkPattern(core::Context& ctx, std::int32_t n) {
   core::AlignedBuffer& pattern = ctx.state.TestPattern;
   const std::int32_t marked = std::min(ctx.state.TestFileSize, kMarkedPatternBytes);
@@ -41,11 +48,30 @@
   for (std::size_t i = 1; i <= kChunkStartZeros; ++i) pattern[i] = 0x00;
 }
 
+// Minutes or seconds as the clock shows them: 7 gives "07", 42 gives "42".
+std::string TwoDigits(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "hh:mm:ss" whose hours go on past 23: 90,061 seconds give "25:01:01". FormatHms writes a time
+// of day and would drop the full days, so it only gets what is shorter than one.
+std::string FormatRemaining(double seconds) {
+  // Rounded before the comparison, as FormatHms rounds: half a second short of a day is a day.
+  const std::int64_t total = static_cast<std::int64_t>(RoundHalfEven(seconds));
+  if (total < kSecondsPerDay) return FormatHms(seconds);
+  const std::int64_t hours = total / kSecondsPerHour;
+  const std::int64_t minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" +
+         TwoDigits(total % kSecondsPerMinute);
+}
+
+// ", hh:mm:ss remaining " from the second file on; empty for file 1, which has no pace yet.
 std::string ProgressSuffix(core::Context& ctx, std::int32_t n) {
   if (n <= 1) return {};
   const double elapsed = static_cast<double>(ctx.os.Now() - ctx.state.TestStartTime);
   const double remaining = EstimateRemaining(ctx.state, elapsed, n);
-  return std::string(texts::kRemainingLead) + FormatHms(remaining) + texts::kRemaining;
+  return std::string(texts::kRemainingLead) + FormatRemaining(remaining) + texts::kRemaining;
 }
 
 bool WriteChunk(core::Context& ctx, platform::Handle h, std::int32_t bytes) {
@@ -111,6 +137,7 @@
   if (!TestPatternReady(ctx)) PrepareTestPattern(ctx);
   MarkPattern(ctx, n);
   const std::string path = TestFilePath(s.SelectedVolume, n);
+  // A large or slow volume can take days: the remaining time then shows more than 23 hours.
   core::LogText(ctx, texts::kWritingFile + ctx.os.ShownPath(path) + ProgressSuffix(ctx, n));
 
   ctx.win.DoEvents();
